The toolkit can note where its buttons, pills and text fields were last drawn, so that a test script can click them by name. The widget tests do not check any of this, so a wrong name, a stale position or a lost entry would only show up as a script that clicks in the wrong spot.

Please cover it. Noted places should match what was drawn, work as click targets, and tell an item at rest from one that has moved or is gone. Also cover places noted by hand, and show that nothing is noted once recording stops.

The toolkit has a small recording facility next to its widgets. `set_item_places` takes a map, and from then on buttons, pills and text fields write their rectangle into it under their label, a text field also under its id. A test script relies on this to find its targets. If the recording is wrong, the script presses the wrong thing or nothing, and the failure appears far from its cause. The widget tests are the natural place to pin the behaviour down, because they already draw these widgets in real ImGui frames and can send mouse input.

The fixture has no support for this at present. It offers `in_window`, `windowed` and a `harness`, but no map to record into and nothing that turns recording on or off. A test that aims with the mouse takes a position during layout and adds an offset by hand. The `##` suffix test, for instance, clicks at `suffixed_min` plus 100 across and 10 down.

That same test also leaves half of its claim unproved. It clicks "Play##second" and checks that only the suffixed button reports a press, but it does not press "Play" to see the mirror result. The two labels are also the most interesting keys for the map. If the suffix were dropped when a place is recorded, both buttons would share one entry and the one drawn later would win.

So I give the fixture a `places` map and a few helpers. `record_places` hands the map to the toolkit, `place_of` looks up a name, `centre_of` turns a place into a click target, and `expect_place` compares a place with a rectangle. Lookup goes through `find` on the map, which works with a plain string because the map type uses `std::less<>`.

An absent name deserves care. If `place_of` used `operator[]`, it would quietly create an empty place at (0, 0), and a later click would miss for a reason nobody could read from the output. Instead it adds a failure that names the missing key and returns a default place. The test then still runs to its end, but it cannot pass.

Recording is opt-in for each test. Turning it on in `SetUp` would be shorter, but then every widget test would run with recording active, while play runs without it. The header says that a null pointer, as in play, records nothing, and I want the drawing tests to keep exercising that state. `TearDown` always passes a null pointer back, because the toolkit keeps a pointer to a member of the fixture, and the next test must not inherit a dangling one.

For the `##` test I add the missing half after the present checks. Both flags are reset, recording starts, one frame fills the map, and the click goes to `centre_of("Play")`. With distinct keys that is the centre of the first button, so `pressed_plain` becomes true and `pressed_suffixed` stays false. If the keys were merged, the centre would belong to the second button, and both expectations would fail. The existing click with its manual offset stays as it is.

A separate test compares rectangles for the framed, link and pill forms. It stores ImGui's last item rectangle after each widget and compares it with the noted place once the frame is over. I allow 0.01 px, which is far below anything a click would notice and absorbs rounding if the toolkit computes the corner differently. The test then presses the pill "World" at its noted centre and checks that the framed button above it did not react.

Text fields are noted under two names, so the field test uses one of each. It clicks the hero field by its label "Name" and the guild field by its id "##guild". I use two fields and not two clicks on one, since a second quick click at the same spot counts as a double click in ImGui and selects text, so typing would then replace it. Checking both buffers at the end shows that each name led to its own field.

I do not compare a field's noted rectangle exactly. The header says where a field was drawn but does not say whether the entry under the label also takes in the label's own line. A click that lets typing arrive is what a script needs, and it holds for either reading as long as the centre lies in the field, which is probably so given the field's height.

The `frame` member carries the subtle part of the contract. It is ImGui's frame count when the item was drawn where the frame before drew it, and negative when it moved. After three frames of "Travel" in one spot, `frame` should equal the count taken inside the body. When `shift` becomes 40, the first frame should already give the new rectangle but a negative `frame`. The second frame at the new spot should give the current count again.

A button that is no longer drawn is the other case a script must recognise. With `shown` set to false the body returns before drawing, so the entry should keep the frame in which the button was last drawn while ImGui's own count moves on. The test checks both sides, so an entry that was refreshed without being drawn would fail. I take the very first frame of an item as unspecified and assert nothing about its `frame`.

Places noted by hand need their own test because they do not come from a toolkit widget. An invisible button is named once as "satchel row" and once through the prefix and number form, where "##bag_" and 3 must give "##bag_3". A bar noted from (10, 500) to (210, 516) must come back with exactly those corners and an empty `text`, while a noted text must keep its words.

The last test covers switching off. It first shows that a button, a pill, a field and a hand-noted place all reach the map, then passes a null pointer, clears the map and draws the same body again. The first half matters, because an empty map proves nothing if the body would never have filled it. I avoid checking the total number of entries, since other widgets may probably note places of their own. The opening comment gains a sentence on aiming by name, as the advice to draw a frame first applies there too.

@@ -4,7 +4,8 @@
  * wraps its widgets in a body, which the harness runs once per frame, so variables captured by the
  * body hold what the last frame wrote. To look at one widget alone, a body notes the vertex count
  * before drawing it and examines the vertices from there on. Mouse tests need a frame first, since
- * the positions they aim at are recorded during layout.
+ * the positions they aim at are recorded during layout. That holds as well for the tests that aim
+ * by name, at the places the toolkit notes for test scripts once record_places() was called.
  */
 #include "game/ui/widgets.hpp"
 
@@ -49,6 +50,9 @@
         ui::apply_theme();
     }
 
+    // The toolkit keeps a pointer to this fixture's map, which must not outlive the test.
+    void TearDown() override { ui::set_item_places(nullptr); }
+
     void in_window(const std::function<void()>& body, const char* name = "w") {
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -64,6 +68,32 @@
         return [this, body] { in_window(body); };
     }
 
+    // From here on the toolkit notes its items in `places`. Tests ask for it one by one, so that
+    // the others draw as in play, with nothing recorded.
+    void record_places() { ui::set_item_places(&places); }
+
+    // The place noted under `name`; a missing one fails the test instead of passing for (0, 0).
+    ui::item_place place_of(const char* name) const {
+        const auto it = places.find(name);
+        if (it == places.end()) {
+            ADD_FAILURE() << "no place noted for " << name;
+            return {};
+        }
+        return it->second;
+    }
+    ImVec2 centre_of(const char* name) const {
+        const ui::item_place place = place_of(name);
+        return ImVec2((place.min.x + place.max.x) * 0.5f, (place.min.y + place.max.y) * 0.5f);
+    }
+    void expect_place(const char* name, ImVec2 min, ImVec2 max) const {
+        const ui::item_place place = place_of(name);
+        EXPECT_NEAR(min.x, place.min.x, 0.01f) << name;
+        EXPECT_NEAR(min.y, place.min.y, 0.01f) << name;
+        EXPECT_NEAR(max.x, place.max.x, 0.01f) << name;
+        EXPECT_NEAR(max.y, place.max.y, 0.01f) << name;
+    }
+
+    ui::item_places places;
     qm_test::imgui_harness harness;
 };
 
@@ -137,6 +167,15 @@
     harness.click(ImVec2(suffixed_min.x + 100, suffixed_min.y + 10), body);
     EXPECT_TRUE(pressed_suffixed);
     EXPECT_FALSE(pressed_plain);
+
+    // The other way round, by name: a suffix lost from the noted name would leave one place for
+    // both, that of the button drawn later.
+    pressed_plain = pressed_suffixed = false;
+    record_places();
+    harness.frame(body);
+    harness.click(centre_of("Play"), body);
+    EXPECT_TRUE(pressed_plain);
+    EXPECT_FALSE(pressed_suffixed);
 }
 
 TEST_F(widgets, hovering_and_holding_change_the_button_body) {
@@ -241,6 +280,32 @@
     // The caption's red of 115 is 15 away from the tint's 100, so it cannot satisfy this check in
     // the border's place.
     EXPECT_TRUE(has_near(tinted, IM_COL32(100, 200, 255, 255)));
+}
+
+TEST_F(widgets, buttons_and_pills_are_noted_where_they_are_drawn) {
+    struct rect {
+        ImVec2 min, max;
+    };
+    rect framed, link, pill;
+    bool entered = false, chosen = false;
+    const auto last_item = [] { return rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; };
+    const auto body = windowed([&] {
+        entered |= ui::button("Enter", 200, ui::button_style::secondary);
+        framed = last_item();
+        ui::button("Forgot##link", 0, ui::button_style::link);
+        link = last_item();
+        chosen |= ui::tab_button("World", false);
+        pill = last_item();
+    });
+    record_places();
+    harness.frame(body);
+    expect_place("Enter", framed.min, framed.max);
+    expect_place("Forgot##link", link.min, link.max);
+    expect_place("World", pill.min, pill.max);
+
+    harness.click(centre_of("World"), body);
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(entered);
 }
 
 TEST_F(widgets, progress_bar_fill_follows_the_fraction) {
@@ -321,6 +386,26 @@
     EXPECT_STREQ("Ayla", buffer);
 }
 
+TEST_F(widgets, input_fields_are_found_by_label_and_by_id) {
+    char hero[16] = "", guild[16] = "";
+    const auto body = windowed([&] {
+        ui::input_field("Name", "##name", hero, sizeof hero);
+        ui::input_field("Guild", "##guild", guild, sizeof guild);
+    });
+    record_places();
+    harness.frame(body);
+    // Two fields, since a second quick click on the same one would be a double click, which
+    // selects the text and lets the typing replace it.
+    harness.click(centre_of("Name"), body);
+    harness.type("Ayla");
+    harness.frames(2, body);
+    harness.click(centre_of("##guild"), body);
+    harness.type("Wardens");
+    harness.frames(2, body);
+    EXPECT_STREQ("Ayla", hero);
+    EXPECT_STREQ("Wardens", guild);
+}
+
 TEST_F(widgets, text_with_colour_zero_uses_the_text_colour) {
     std::vector<ImU32> colours;
     harness.frame(windowed([&] {
@@ -387,6 +472,79 @@
     // The window's top is y 10, so the shade must start more than 10 px below it, leaving room for
     // the title bar.
     EXPECT_GT(titled.min.y, 10 + 10);
+}
+
+TEST_F(widgets, a_noted_place_tells_rest_from_movement_and_absence) {
+    float shift = 0;
+    bool shown = true;
+    int drawn_in = 0;
+    ImVec2 min, max;
+    const auto body = windowed([&] {
+        if (!shown) return;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+        ui::button("Travel", 200);
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
+        drawn_in = ImGui::GetFrameCount();
+    });
+    record_places();
+    harness.frames(3, body);
+    expect_place("Travel", min, max);
+    EXPECT_EQ(drawn_in, place_of("Travel").frame);
+
+    // The first frame at the new spot has the new rectangle, but does not count as at rest.
+    shift = 40;
+    harness.frame(body);
+    expect_place("Travel", min, max);
+    EXPECT_LT(place_of("Travel").frame, 0);
+    harness.frame(body);
+    EXPECT_EQ(drawn_in, place_of("Travel").frame);
+
+    // No longer drawn: the place keeps its last frame and falls behind ImGui's count.
+    shown = false;
+    harness.frame(body);
+    EXPECT_EQ(drawn_in, place_of("Travel").frame);
+    EXPECT_LT(place_of("Travel").frame, ImGui::GetFrameCount());
+}
+
+TEST_F(widgets, places_can_be_noted_by_hand) {
+    ImVec2 min, max;
+    record_places();
+    harness.frame(windowed([&] {
+        ImGui::InvisibleButton("raw", ImVec2(80, 20));
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
+        ui::name_last_item("satchel row");
+        ui::name_last_item("##bag_", 3);
+        ui::note_place("health bar", ImVec2(10, 500), ImVec2(210, 516));
+        ui::note_text("zone name", ImVec2(300, 12), ImVec2(420, 30), "Old Harbour");
+    }));
+    expect_place("satchel row", min, max);
+    expect_place("##bag_3", min, max);
+    expect_place("health bar", ImVec2(10, 500), ImVec2(210, 516));
+    EXPECT_EQ("", place_of("health bar").text);
+    expect_place("zone name", ImVec2(300, 12), ImVec2(420, 30));
+    EXPECT_EQ("Old Harbour", place_of("zone name").text);
+}
+
+TEST_F(widgets, nothing_is_noted_once_recording_stops) {
+    char buffer[16] = "";
+    const auto body = windowed([&] {
+        ui::button("Rest", 200);
+        ui::tab_button("Quests", false);
+        ui::input_field("Name", "##name", buffer, sizeof buffer);
+        ui::note_place("health bar", ImVec2(10, 500), ImVec2(210, 516));
+    });
+    // Recorded first, so that the empty map below is known to come from the null pointer.
+    record_places();
+    harness.frame(body);
+    for (const char* name : {"Rest", "Quests", "Name", "##name", "health bar"}) {
+        EXPECT_EQ(1u, places.count(name)) << name;
+    }
+    ui::set_item_places(nullptr);
+    places.clear();
+    harness.frames(2, body);
+    EXPECT_TRUE(places.empty());
 }
 
 TEST_F(widgets, vignette_strength_maps_to_an_alpha_byte) {
